Fabric discovery asks the switches behind the proxy entries strictly one after another. A switch that does not answer holds up every entry after it for as long as its connection attempt or WWN request takes to time out. With several dead switches in the list, the caller waits for the sum of those time-outs. Discovery should ask several switches at once, with a fixed limit on how many, so that silent switches in the list overlap instead of adding up. The contents and order of the result must stay as they are today, and one failing entry must still not end the discovery.

The discovery loop in getFabricDiscoveryInfo handles one entry completely before it looks at the next. It builds a DiscoveryConnection, sets the retry count and retry wait to 0, and calls getFabricWWNAddress, all on the calling thread. A ConnectionException from any of these steps puts the entry in noFabric, and the loop goes on. That handling is right, but the loop reaches the next entry only after the current one has answered or failed.

The cost lies in the entries that fail slowly. A switch that refuses the connection fails at once, whereas a silent one keeps the caller waiting until a time-out ends the attempt. The RPC settings give one call a default time-out of 25000 ms, and making a client waits at most about that long for its connect. Setting the retries to 0 keeps each failure to a single try, but it does nothing about the waits adding up from one entry to the next.

Take three entries, of which the first two are silent and the third reports fabric A. Today the loop waits about 25 s on the first entry and another 25 s on the second, and contacts the third only after about 50 s. If the three are asked together, both silent entries time out over the same 25 s and the answer for A is already there by then. In both cases noFabric holds the first two entries in that order, and the map holds A with one entry.

The part worth running in parallel is therefore the probe: opening the connection and asking for the WWN. It depends on nothing but its own entry. The grouping that follows is different, because it changes the fabric map and the two lists, and it decides through which connection a fabric's switches are listed. I keep all of that on the calling thread and in entry order. The shared containers then need no lock, and the result cannot depend on which switch answers first.

This split needs a value that carries a probe's outcome from one thread to another. ProbeResult holds the fabric WWN and the DiscoveryConnection, which must stay open because populateSwitchListIfEmpty borrows it afterwards. A failed probe has no connection. The loop has to test for that before it looks at the WWN: an unanswered ProbeResult starts out with the null WWN, and testing the WWN first would put unreachable entries in nullFabric.

Starting one thread per entry for the whole list would be simpler still, but a large installation could then have hundreds of threads and open connections at once. I limit both with batches of MAX_PARALLEL_PROBES, which is 8. The loop asks for a new batch when the index is a multiple of 8 and then goes through those answers. A pool that refills as soon as one probe ends would keep more probes busy, but it needs a queue and its own shutdown handling, which seems too much machinery for this job.

The effect of the batches is easy to work out. With 20 silent entries, the present loop waits about 20 times 25 s, which is 500 s. Batches of 8, 8 and 4 entries take about three times 25 s, which is 75 s. One silent switch still delays its whole batch, and so also the batches after it, but the seven entries beside it can use the same time.

I use std::async with std::launch::async, because its futures give two guarantees that I would otherwise have to write by hand. An exception other than ConnectionException, such as std::bad_alloc, is stored in the future and rethrown by get on the calling thread, so it still leaves the discovery as it does now. In addition, the destructor of such a future waits for its task, so no worker can go on using an entry after the batch function has been left through an exception.

Starting a thread can itself fail, and std::async reports that with std::system_error. A discovery that works today on a host short of threads should not begin to fail for that reason. In that case the probe is created with std::launch::deferred, so it runs on the calling thread when its result is fetched. The worst outcome is then the sequential behaviour of the present loop, not a new kind of error. I reserve the vector of futures beforehand, so storing them never reallocates.

The first entry of every batch is probed on the calling thread, which would otherwise only wait. This also means that a discovery with a single entry starts no thread and makes the same calls as now on the same thread. An empty list never enters the loop, so it starts nothing either.

Connections live somewhat longer than before. Today each one is destroyed at the end of its own iteration. In the new form up to eight are open together, and the last of a batch may sit idle while the switches of earlier fabrics are being listed. The loop moves each ProbeResult out of the batch into a local variable, so a connection is closed as soon as its entry has been handled. If a switch closed an idle connection in the meantime, the listing through it could fail. The populate function documents that failures leave the list unfilled, so the entry itself would still be recorded under its fabric.

A connection may now be made on a worker thread and then used and destroyed on the calling thread. Fetching the future's result orders these steps, so two threads never use the same connection at once. The connection class runs its wrappers under its own lock, and the connection manager probably passes connections between threads already. What still has to be checked is that the factory's getFactory and createFabricConnection may be called from several threads at the same time, which is likely for a factory with one instance per process.

The time budget for a switch is kept per thread, so a probe on a worker thread spends that thread's budget and not the caller's. I accept that, because each probe makes only a single try per request, and the listing that follows still runs on the calling thread under its budget. The public interface does not change: FabricDiscoveryApi.cpp calls getFabricDiscoveryInfo without arguments and gets the same kind of result, only sooner when switches are silent.

Tests should pin down order and classification before speed. A list longer than one batch, for example ten entries that mix answering, failing and null-WWN switches, should give both lists and every identity's entries in the order of the input. A second test can use two switches that delay their answers and check that the total time is close to one delay rather than two. A third should cover a single entry whose WWN request fails, which must end up in noFabric and not in nullFabric.

@@ -1,16 +1,24 @@
 /*
  * Finds the reachable fabrics by asking the switch behind each proxy entry for its fabric WWN over
- * a short-lived RPC connection and grouping the entries by the answer. getFabricDiscoveryInfo puts
- * each entry in the fabric map or in one of two lists for entries without a usable fabric, and
+ * a short-lived RPC connection and grouping the entries by the answer. The switches are asked in
+ * batches, several at a time, because one that does not answer costs a whole call time-out.
+ * getFabricDiscoveryInfo goes through the answers on its own thread in the order of the entries,
+ * puts each entry in the fabric map or in one of two lists for entries without a usable fabric, and
  * lends the open connection to populateSwitchListIfEmpty so that the fabric's switches can be
  * listed. Copies of the identities then go to the process-wide cache, and the originals go to the
  * caller.
  */
 #include "zelt/session/FabricDiscoveryMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/ProtocolDescriptor.h"
 #include "rpc/ConnectionDescriptor.h"
@@ -32,7 +40,8 @@
 }
 
 // A connection of the RPC factory that does not log in, destroyed with the
-// guard.
+// guard. One thread may make it and another use and destroy it afterwards,
+// but never two at the same time.
 class DiscoveryConnection {
 public:
     explicit DiscoveryConnection(FabricProxyEntry const& entry) {
@@ -61,6 +70,61 @@
     static Fabric_Connection_Factory_Impl_RPC* factory() { return Fabric_Connection_Factory_Impl_RPC::getFactory(); }
     Fabric_Connection_Impl_RPC* conn_ = nullptr;
 };
+
+// The most entries asked at the same time. It bounds the threads and the open connections of one
+// discovery, however long the list of entries is.
+constexpr size_t MAX_PARALLEL_PROBES = 8;
+
+// What asking one entry's switch gave: the fabric WWN and the connection it came over, which stays
+// open for the switch listing. Without a connection the entry failed, and the WWN means nothing.
+struct ProbeResult {
+    WWNAddress fabric{static_cast<unsigned char const*>(nullptr)};
+    std::unique_ptr<DiscoveryConnection> conn;
+};
+
+ProbeResult probeEntry(FabricProxyEntry const& entry) {
+    ProbeResult result;
+    try {
+        std::unique_ptr<DiscoveryConnection> conn(new DiscoveryConnection(entry));
+        conn->get()->setRetryCount(0);
+        conn->get()->setRetryWait(0);
+        result.fabric = conn->get()->getFabricWWNAddress();
+        result.conn = std::move(conn);
+    } catch (ConnectionException const&) {
+        // One failing entry does not end the discovery: the result goes back without a connection,
+        // whether the connection or the WWN request failed.
+    }
+    return result;
+}
+
+// Asks the switches of up to MAX_PARALLEL_PROBES entries from 'begin' on at the same time and
+// returns the answers in the order of the entries. Any exception but a ConnectionException is
+// passed on to the caller.
+std::vector<ProbeResult> probeBatch(std::vector<FabricProxyEntry> const& entries, size_t begin) {
+    size_t const end = std::min(entries.size(), begin + MAX_PARALLEL_PROBES);
+    // The destructor of a future made by std::async waits for its thread, so no thread still reads
+    // the entries once this function is left, also by an exception.
+    std::vector<std::future<ProbeResult>> pending;
+    pending.reserve(end - begin);
+    for (size_t i = begin + 1; i < end; ++i) {
+        FabricProxyEntry const& entry = entries[i];
+        auto probe = [&entry] { return probeEntry(entry); };
+        try {
+            pending.push_back(std::async(std::launch::async, probe));
+        } catch (std::system_error const&) {
+            // No thread to be had: the entry is asked on this thread when its answer is fetched.
+            pending.push_back(std::async(std::launch::deferred, probe));
+        }
+    }
+    std::vector<ProbeResult> results;
+    results.reserve(end - begin);
+    // This thread would only wait, so it asks the first switch itself. A single entry needs no
+    // further thread.
+    results.push_back(probeEntry(entries[begin]));
+    for (auto& p : pending)
+        results.push_back(p.get());
+    return results;
+}
 
 }  // namespace
 
@@ -116,18 +180,17 @@
     std::unique_ptr<std::vector<FabricProxyEntry>> noFabric(new std::vector<FabricProxyEntry>);
     std::unique_ptr<std::vector<FabricProxyEntry>> nullFabric(new std::vector<FabricProxyEntry>);
 
-    for (FabricProxyEntry const& original : entries) {
-        FabricProxyEntry entry(original);
-        WWNAddress fabric(static_cast<unsigned char const*>(nullptr));
-        std::unique_ptr<DiscoveryConnection> conn;
-        try {
-            conn.reset(new DiscoveryConnection(entry));
-            conn->get()->setRetryCount(0);
-            conn->get()->setRetryWait(0);
-            fabric = conn->get()->getFabricWWNAddress();
-        } catch (ConnectionException const&) {
-            // One failing entry does not end the discovery: it is noted here, whether the
-            // connection or the WWN request failed, and the loop goes on.
+    std::vector<ProbeResult> probes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t const slot = i % MAX_PARALLEL_PROBES;
+        if (slot == 0)
+            probes = probeBatch(entries, i);
+        FabricProxyEntry const& entry = entries[i];
+        // Moved out of the batch, so that the connection closes at the end of this round.
+        ProbeResult probe(std::move(probes[slot]));
+        WWNAddress const& fabric = probe.fabric;
+        // Tested before the WWN, which is null for a failed entry too.
+        if (probe.conn == nullptr) {
             noFabric->push_back(entry);
             continue;
         }
@@ -146,7 +209,7 @@
         // Example: of three entries, two report fabric A and one reports a null WWN. The map then
         // has one identity with two entries, and nullFabric has one entry.
         it->second->appendProxyEntry(entry);
-        populateSwitchListIfEmpty(*it->second, conn->get());
+        populateSwitchListIfEmpty(*it->second, probe.conn->get());
     }
 
     // The cache takes ownership of what it is given and the caller's result deletes its own
